The triangle data can run on a 150-sample or a 600-sample grid, but the tests for sample index, period shift, replaced curves, lock time, correction power and ring trends use only the 150-sample one. A mistake that shows up only in the one-hour grid could pass unnoticed in these areas. Please cover these areas on the 600-sample grid as well, including the last sample of the period, curves shorter and longer than the grid, and the upper limits of the running index and lock time. Existing checks must stay, and program behaviour must not change.

`LstgDreieckDaten` has two grids, selected by `SetInter`: `in15Min` with 150 samples over 900 s and `in60Min` with 600 samples over 3600 s. Both put 6 s between samples. The places I am looking at build a plain `LstgDreieckDaten d;`, which starts on the 150-sample grid, and they write the number 150 directly into their expectations.

The gap is easy to miss, because some cases already use a period of 3600 s. The lock time test and the correction power test both call `SetIntervall(3600)`, which stretches the same 150 samples to 24 s each. That exercises a different sample length, but not a different sample count. Code that used a fixed 150 where it should ask for the sample count would satisfy both tests.

The sample count matters in several calculations: which index a second falls on, how many points move into the previous curve, how far a replaced curve is copied, and how many samples remain until the end of the period. The last of these feeds the correction power and the trend. I want each of them pinned on the 600-sample grid with values that a fixed 150 would not reproduce.

One alternative is to turn the whole suite into a parameterised test over `TInter`. I decide against it, because many expectations are concrete numbers for the 150-sample grid and would need a second column, even where the grid plays no role. Instead I loop over both grids where the expectation is identical in form, and add a separate one-hour section where the numbers differ.

Several cases need an object on a chosen grid, so the fixture gets a small static helper, `WithInter`, that returns one. The class is held by value in these tests, so returning it by value is natural. The helper sits next to `Sample`, which already takes the period's hours from the object itself. `Sample` therefore works on the one-hour grid unchanged: the factor is 1.0 there instead of 0.25.

For the sample index, the present loop checks that second 6 i gives index i for the 150 samples at 900 s. The new lines do the same for 600 samples and add the edges. Second 5 still belongs to index 0, second 3599 gives 599, and seconds 3600 and -1 give -1. I also check that `SecondsPerSample` is 6 on both grids, since the other one-hour expectations rest on that number.

The running index and the lock time have upper limits that follow from the grid and the period. `SetaktIndex` accepts -1 or an index of the current curve, so on the one-hour grid 599 must be taken and 600 ignored. The lock time may be as long as the period, so 3600 is taken and 3601 ignored. Setting the accepted value first and the refused one directly after it tests both sides of the limit with one expectation. The same loop covers 149 and 150, and 900 and 901, on the shorter grid.

The period shift test stores one sample at second 600, which is index 100 on either grid, and compares the previous curve with a copy of the current one. On the one-hour grid that sample alone would be weak, because a shift that moved only the first 150 points would still carry it over, and the remaining points would be equal at zero. I therefore also store a value of 9 in the last second of the period. That lands on index 149 or 599, and the test first confirms that the last point really holds 9. The expected empty curve takes its length from `SampleCount`.

For replaced curves, the present lines show that 300 points are cut to 150, that two points leave the rest at zero, and that an invalid curve is cleared. On the one-hour grid the interesting input is a curve of exactly 150 points, because it fills one grid completely and the other only to a quarter. I expect 150 ones followed by 450 zeros, with a count of 600 giving index 599. A curve of 700 points must be cut to 600, and a count of 1000 must again be held at 599. Both the current and the previous curve get the short and the long input.

The lock time test needs more than an extra row. It computes the seconds per sample as `c.intervall / 150`, which is 24 at 3600 s. On the one-hour grid, multiplying index 50 by 24 gives second 1200, which is index 200, so the test would store its sample in the wrong place. The divisor has to be `SampleCount(c.inter)`, which gives 3600 / 600 = 6. The existing two rows keep their values, since their count is still 150.

With a lock time of 300 s, the one-hour row then stores at second 300, index 50, where the limit check must stay silent. The next sample is at second 306, index 51, where the value of 5 against a `Bestellt` of 1 must raise the flag and return a warning. The neighbouring row with 24 s per sample ends its lock at index 12. The two rows share a period of 3600 s and differ only in the grid, which makes the dependency on the sample count explicit.

The correction power has a convenient cross-check. In the present test, second 2400 is index 100, and 50 samples of 24 s remain, which is 1/3 hour. On the one-hour grid the same second is index 400, and 200 samples of 6 s remain, which is also 1/3 hour. With `Bestellt` 10 and a value of 4, P100 is 18 and P95 is 16.5 in both cases. I can compare the two results directly, and P98, which works out to 17.4, gets covered along the way.

For the ring trends I add a separate test with a ramp of 0.01 per sample up to index 570, so that 30 of the 600 samples are left. The last value is 5.7. The regression slope is 0.01, which gives a trend of 6.0. The moving average divides the rise over its ring by the ring length of 6, so its slope is 0.01 x 5 / 6 and its trend is 5.95. The tolerance of 0.01 separates these two results. A remainder counted from 150 would be negative and far off.

The existing assertions keep their values, and the looped tests still run them on the 150-sample grid. `SCOPED_TRACE` names the sample count or the trend method in the shift and ring tests, so a failure shows which pass it belongs to. No new include is needed, because `SampleCount`, `SecondsPerSample` and `SetInter` come with the header of the class under test, and the padded reference curve is built with the vector's own `resize`.

@@ -11,6 +11,14 @@
 class DreieckDatenTest : public DreieckFixture
 {
 protected:
+    // Data on one of the two grids: 150 samples over 900 s or 600 over 3600 s.
+    static LstgDreieckDaten WithInter(TInter inter)
+    {
+        LstgDreieckDaten d;
+        d.SetInter(inter);
+        return d;
+    }
+
     // A sample whose value (energy per period hours) is value.
     bool Sample(LstgDreieckDaten &d, int second, double value)
     {
@@ -37,6 +45,17 @@
     d.SetIntervall(900);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(d.SampleIndex(6 * i), i);
+    EXPECT_DOUBLE_EQ(d.SecondsPerSample(), 6.0);
+
+    // The 60-minute grid spreads 600 samples over 3600 s, which is 6 s per sample again.
+    const LstgDreieckDaten hour = WithInter(in60Min);
+    EXPECT_DOUBLE_EQ(hour.SecondsPerSample(), 6.0);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(hour.SampleIndex(6 * i), i);
+    EXPECT_EQ(hour.SampleIndex(5), 0);
+    EXPECT_EQ(hour.SampleIndex(3599), 599);
+    EXPECT_EQ(hour.SampleIndex(3600), -1);
+    EXPECT_EQ(hour.SampleIndex(-1), -1);
 }
 
 TEST_F(DreieckDatenTest, SampleStoresEnergyPerPeriodHoursAndDroppedSampleChangesNothing)
@@ -156,20 +175,43 @@
     EXPECT_EQ(d.aktIndex(), -1);
 }
 
+TEST_F(DreieckDatenTest, IndexAndLockTimeRangesFollowTheGrid)
+{
+    struct Case { TInter inter; int samples; int seconds; };
+    for (const Case c : {Case{in15Min, 150, 900}, Case{in60Min, 600, 3600}}) {
+        LstgDreieckDaten d = WithInter(c.inter);
+        EXPECT_EQ(SampleCount(c.inter), c.samples);
+        // The last index of the curve is accepted, the one after it is ignored.
+        d.SetaktIndex(c.samples - 1);
+        d.SetaktIndex(c.samples);
+        EXPECT_EQ(d.aktIndex(), c.samples - 1);
+        // The lock time may last the whole period, but not a second longer.
+        d.SetSperrZeit(c.seconds);
+        d.SetSperrZeit(c.seconds + 1);
+        EXPECT_EQ(d.SperrZeit(), c.seconds);
+    }
+}
+
 TEST_F(DreieckDatenTest, ShiftPeriodMovesTheCurrentCurveIntoThePreviousOne)
 {
-    LstgDreieckDaten d;
-    ASSERT_TRUE(Sample(d, 600, 8.0));
-    const auto current = d.CurrentCurve();
-    // The current curve becomes the previous one, and the new period starts empty, with no index,
-    // a zero value and both limit flags cleared.
-    d.ShiftPeriod();
-    EXPECT_EQ(d.PreviousCurve(), current);
-    EXPECT_EQ(d.CurrentCurve(), std::vector<float>(150, 0.0f));
-    EXPECT_EQ(d.aktIndex(), -1);
-    EXPECT_EQ(d.CurrentValue(), 0);
-    EXPECT_FALSE(d.BezugUeber());
-    EXPECT_FALSE(d.TrendUeber());
+    for (const TInter inter : {in15Min, in60Min}) {
+        SCOPED_TRACE(testing::Message() << SampleCount(inter) << " samples");
+        LstgDreieckDaten d = WithInter(inter);
+        ASSERT_TRUE(Sample(d, 600, 8.0));
+        // The last second fills the last point, so the whole curve has to move.
+        ASSERT_TRUE(Sample(d, d.Intervall() - 1, 9.0));
+        const auto current = d.CurrentCurve();
+        EXPECT_FLOAT_EQ(current.back(), 9.0f);
+        // The current curve becomes the previous one, and the new period starts empty, with no
+        // index, a zero value and both limit flags cleared.
+        d.ShiftPeriod();
+        EXPECT_EQ(d.PreviousCurve(), current);
+        EXPECT_EQ(d.CurrentCurve(), std::vector<float>(SampleCount(inter), 0.0f));
+        EXPECT_EQ(d.aktIndex(), -1);
+        EXPECT_EQ(d.CurrentValue(), 0);
+        EXPECT_FALSE(d.BezugUeber());
+        EXPECT_FALSE(d.TrendUeber());
+    }
 }
 
 TEST_F(DreieckDatenTest, ReplacedCurvesCopyOnlyWhatTheyHave)
@@ -201,6 +243,21 @@
     // With false the curve is cleared instead of copied.
     d.ReplacePreviousCurve(two, false);
     EXPECT_EQ(d.PreviousCurve(), std::vector<float>(150, 0.0f));
+
+    // On the 60-minute grid 150 points fill only the first quarter, and 700 are cut to 600.
+    LstgDreieckDaten hour = WithInter(in60Min);
+    std::vector<float> quarter(150, 1.0f);
+    quarter.resize(600, 0.0f);
+    hour.ReplaceCurrentCurve(std::vector<float>(150, 1.0f), 0, 1, 600, true);
+    EXPECT_EQ(hour.aktIndex(), 599);
+    EXPECT_EQ(hour.CurrentCurve(), quarter);
+    hour.ReplaceCurrentCurve(std::vector<float>(700, 2.0f), 0, 1, 1000, true);
+    EXPECT_EQ(hour.aktIndex(), 599);
+    EXPECT_EQ(hour.CurrentCurve(), std::vector<float>(600, 2.0f));
+    hour.ReplacePreviousCurve(std::vector<float>(700, 2.0f), true);
+    EXPECT_EQ(hour.PreviousCurve(), std::vector<float>(600, 2.0f));
+    hour.ReplacePreviousCurve(std::vector<float>(150, 1.0f), true);
+    EXPECT_EQ(hour.PreviousCurve(), quarter);
 }
 
 TEST_F(DreieckDatenTest, LimitsSetTheFlagsAndChooseTheWarning)
@@ -251,16 +308,17 @@
 
 TEST_F(DreieckDatenTest, LockTimeCountsSamplesOfThePeriodsOwnLength)
 {
-    struct Case { int intervall; int lastLocked; };
+    struct Case { TInter inter; int intervall; int lastLocked; };
     // Lock time 300 s holds while the index times the seconds per sample is at most 300: up to
-    // index 50 of 6 s at 900 s, but only to 12 of 24 s at 3600 s, since 13 x 24 = 312.
-    for (const Case c : {Case{900, 50}, Case{3600, 12}}) {
-        LstgDreieckDaten d;
+    // index 50 of 6 s at 900 s, but only to 12 of 24 s at 3600 s, since 13 x 24 = 312. The
+    // 60-minute grid has 6 s per sample at 3600 s, so there it is index 50 again.
+    for (const Case c : {Case{in15Min, 900, 50}, Case{in15Min, 3600, 12}, Case{in60Min, 3600, 50}}) {
+        LstgDreieckDaten d = WithInter(c.inter);
         d.SetIntervall(c.intervall);
         d.SetSperrZeit(300);
         d.SetBestellt(1);
         d.SetBezugInfo(true);
-        const int secondsPerSample = c.intervall / 150;
+        const int secondsPerSample = c.intervall / SampleCount(c.inter);
         // A value of 5 against Bestellt 1 is over the limit once the lock has passed.
         ASSERT_TRUE(Sample(d, c.lastLocked * secondsPerSample, 5));
         EXPECT_EQ(d.aktIndex(), c.lastLocked);
@@ -309,6 +367,18 @@
     EXPECT_NEAR(w.P100, 6.0 / hoursLeft, 1e-9);
     // P95 aims at 95 % of Bestellt: (9.5 - 4) x 3 = 16.5.
     EXPECT_NEAR(w.P95, (9.5 - 4.0) / hoursLeft, 1e-9);
+
+    // On the 60-minute grid second 2400 is index 400 and leaves 200 samples of 6 s. That is 1/3
+    // hour as well, so the powers are the same.
+    LstgDreieckDaten hour = WithInter(in60Min);
+    hour.SetBestellt(10);
+    ASSERT_TRUE(Sample(hour, 2400, 4));
+    EXPECT_EQ(hour.aktIndex(), 400);
+    const DreieckWerte h = hour.Werte();
+    EXPECT_DOUBLE_EQ(h.R100, w.R100);
+    EXPECT_NEAR(h.P95, w.P95, 1e-9);
+    EXPECT_NEAR(h.P98, w.P98, 1e-9);
+    EXPECT_NEAR(h.P100, w.P100, 1e-9);
 }
 
 TEST_F(DreieckDatenTest, LinearTrendAndTheServersTrend)
@@ -371,6 +441,22 @@
         // The trend extends the last value, 0.05 x 120, by the slope over the 30 samples left in
         // the period.
         EXPECT_NEAR(ramp.TrendLstg(), 0.05 * 120 + slope * 30, 1e-2);
+    }
+}
+
+TEST_F(DreieckDatenTest, RingTrendsReachToTheEndOfTheHourGrid)
+{
+    for (const TTrendRechnung method : {reGleitMittel, reRegression}) {
+        SCOPED_TRACE(method == reGleitMittel ? "moving average" : "regression");
+        LstgDreieckDaten ramp = WithInter(in60Min);
+        ramp.ShiftPeriod();
+        ramp.SetTrendRech(method);
+        ramp.SetGewicht(6);
+        // The ramp stops at index 570, so 30 of the 600 samples are left to extend it over.
+        Feed(ramp, 570, [](int i) { return 0.01 * i; });
+        const double slope = method == reRegression ? 0.01 : 0.01 * 5 / 6;
+        EXPECT_NEAR(ramp.Slope(), slope, 1e-4);
+        EXPECT_NEAR(ramp.TrendLstg(), 0.01 * 570 + slope * 30, 1e-2);
     }
 }
 
